In the transform table, each row spells its arguments as two delimited strings, one for data types and one for constraints, and these are taken apart on every lookup. Nothing ties the two strings to each other, or to the number of arguments the row's applier takes, so a row with a missing separator compiles and then reads past the end of a vector when that transform is requested. Make each argument's type and its constraints one unit in the table, and have the build reject a row whose arguments do not fit its applier. Existing transforms must produce the same appliers as today.

Each row of kRows that declares arguments carries two packed strings. The types field holds one data-type name per argument, separated by '|', and the constraints field holds a comma-separated predicate list per argument, with the arguments again separated by '|'. build_applier runs split over both fields whenever it constructs anything other than a TAM, so a fixed table is parsed again on each such call.

The parsing cost is small. What bothers me is that the two strings are related only by position, and no code verifies the relation. For TA1 and TB1, build_applier reads element 0 of both vectors, and split always returns at least one part, so that is safe. For TA2 it reads types[1] and constraints[1] without looking at either size. For TGen it loops up to types.size() and indexes constraints with the same i.

A concrete mistake shows the consequence. The speed row has the types "numeric|int64|int64" and the constraints "is_distance|is_epoch|is_epoch". If somebody shortens the constraints to "is_distance|is_epoch", the file still compiles. Requesting speed then produces three types and two constraint parts, and constraints[2] reads past the end of the vector, which is undefined behaviour. The opposite mistake, one constraint part too many, is quieter: the loop stops at types.size() and the extra constraint is dropped.

I could compare the two sizes in build_applier and raise a SystemError, as transform_object does for an unknown source. That would turn the undefined read into a clean exception, but only when somebody requests the faulty transform. The table is entirely constant, so the mistake is already knowable at compile time, and that is where I want it to surface.

So I describe an argument with a small aggregate, Argument, which holds its type and up to two predicates. A Row then holds an array of four of them. With this layout a type cannot drift away from its constraints, because they sit in the same braces. Four is the largest number any row needs, for distance and m_distance, and two is the largest number of predicates on one argument, for sqrt, log and onehot. A row that exceeds either bound has too many initializers and does not compile.

I store the texts as std::string_view rather than const char*. Unused slots are then value-initialised to empty views, and empty() tells used from unused without a separate count in each row. The text helper already takes a string_view, and so does type_list, so both keep working as they are. The views refer to string literals, so there is no lifetime question.

Most rows use the same few arguments, so I give those names: kNumeric, kFloat, kCategory, kEpoch, kLatitude and kLongitude. This replaces the LATLONG macro and makes the distance row read as latitude, longitude, latitude, longitude. The UNARY, FLOAT_UNARY, BINARY and GROUPBY macros keep their parameters, so the rows written with them stay as they stand. Arguments that occur in one form only, such as the first one of speed, are written out in place.

Making kRows constexpr allows a static_assert over the whole table. arity counts the arguments before the first empty type. well_formed then requires that every counted argument has a type and a first predicate, that the slots after them are empty, and that the count suits the applier: one for TA1 and TB1, two for TA2, at least one for TGen and none for TAM. The keywords member is a plain function pointer, so it does not stop Row from being a literal type.

For sqrt, the present code splits "numeric" into one type and "is_non_negative,is_not_categorical" into one constraint part, which predicates splits again at the comma. TA1 receives ["numeric"] and a list of the two colprobe predicates in that order. With the new table, arguments[0] holds the type "numeric" and the same two predicate names in the same order, so TA1 receives equal lists.

For groupbymean, the present strings are "int|numeric" and "is_lt80pc_unique_int|is_not_categorical". TGen receives the count 2, the type lists [["int"], ["numeric"]] and one predicate in each constraint list. The new row is {kCategory, kNumeric}, arity returns 2, and the loop builds the same nested lists. If I dropped kNumeric from a BINARY row, its arity would be 1 while TA2 needs 2, and the static_assert would stop the build.

The lookups on the FC global have to stay at call time, because rebinding a predicate must be seen by the next call. That is why Argument holds names and not resolved objects. predicates still calls fc.attr for each name on each call, and it skips the empty second slot where an argument has only one predicate. Each call also still creates new lists, so a caller that modifies one cannot affect the next applier.

There is a limit to what the compiler can check here. A misspelled predicate such as "is_epoc" is still a valid string, and it probably still surfaces as an AttributeError when that transform is requested. Checking it earlier would require colprobe to be imported, which would work against the call-time lookup. The static_assert is therefore about the shape of a row and not about whether its names exist.

Once build_applier and predicates read the structure directly, split has no caller left in these places, so it goes, and the vector include goes with it. Nothing needs to change in genweave.h: module.cpp only calls define_transform_base(m), and that declaration is untouched.

A test should request transforms through TransformBase.GetTransformObj and pin down what each applier class receives. sqrt covers two predicates on one argument, product covers TA2, speed covers mixed types with the count 3, distance covers the full four arguments, and pca covers the TAM path without any. Replacing the applier globals with recording stubs would show the exact lists and their order. The compile-time check needs no runtime test, since a table that violates it never produces a module.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace genweave {
 namespace {
@@ -22,15 +21,21 @@
     NewGlobal,  // a new instance of that module global, made by the call
 };
 
+// One argument of a transform: what its column must be.
+struct Argument {
+    std::string_view type;           // the data-type name
+    std::string_view predicates[2];  // colprobe predicates, in their order (empty: none)
+};
+
+constexpr size_t kMaxArguments = 4;
+
 struct Row {
     const char* name;
     Applier applier;
     Source source;
     const char* object;
-    // One data-type name per argument, arguments separated by '|' (nullptr: none).
-    const char* types;
-    // Per argument the colprobe predicates, comma-separated; arguments separated by '|'.
-    const char* constraints;
+    // The arguments in their order; the slots after the last one are empty.
+    Argument arguments[kMaxArguments];
     // Keyword arguments of a new instance (Source::NewGlobal).
     py::dict (*keywords)();
 };
@@ -42,63 +47,101 @@
 }
 
 constexpr const char* NC = "is_not_categorical";
-constexpr const char* LT80 = "is_lt80pc_unique_int";
-
-#define UNARY(name, fn) {name, Applier::TA1, Source::Numpy, fn, "numeric", NC, nullptr}
-#define FLOAT_UNARY(name, fn) {name, Applier::TA1, Source::Numpy, fn, "float", NC, nullptr}
-#define BINARY(name, fn) {name, Applier::TA2, Source::Numpy, fn, "numeric|numeric", "is_not_categorical|is_not_categorical", nullptr}
-#define GROUPBY(name, cls) {name, Applier::TGen, Source::Featbench, cls, "int|numeric", "is_lt80pc_unique_int|is_not_categorical", nullptr}
-#define LATLONG "is_latitude|is_longitude|is_latitude|is_longitude"
-
-const Row kRows[] = {
-    {"sqrt", Applier::TA1, Source::Numpy, "sqrt", "numeric", "is_non_negative,is_not_categorical", nullptr},
-    {"log", Applier::TA1, Source::Numpy, "log", "numeric", "is_positive,is_not_categorical", nullptr},
+
+// The arguments that several rows share.
+constexpr Argument kNumeric = {"numeric", {NC}};
+constexpr Argument kFloat = {"float", {NC}};
+constexpr Argument kCategory = {"int", {"is_lt80pc_unique_int"}};
+constexpr Argument kEpoch = {"int64", {"is_epoch"}};
+constexpr Argument kLatitude = {"float", {"is_latitude"}};
+constexpr Argument kLongitude = {"float", {"is_longitude"}};
+
+#define UNARY(name, fn) {name, Applier::TA1, Source::Numpy, fn, {kNumeric}, nullptr}
+#define FLOAT_UNARY(name, fn) {name, Applier::TA1, Source::Numpy, fn, {kFloat}, nullptr}
+#define BINARY(name, fn) {name, Applier::TA2, Source::Numpy, fn, {kNumeric, kNumeric}, nullptr}
+#define GROUPBY(name, cls) {name, Applier::TGen, Source::Featbench, cls, {kCategory, kNumeric}, nullptr}
+
+constexpr Row kRows[] = {
+    {"sqrt", Applier::TA1, Source::Numpy, "sqrt", {{"numeric", {"is_non_negative", NC}}}, nullptr},
+    {"log", Applier::TA1, Source::Numpy, "log", {{"numeric", {"is_positive", NC}}}, nullptr},
     UNARY("exp", "exp"),
     UNARY("round", "rint"),
     UNARY("square", "square"),
-    {"cube", Applier::TA1, Source::Elemcalc, "cube", "numeric", NC, nullptr},
+    {"cube", Applier::TA1, Source::Elemcalc, "cube", {kNumeric}, nullptr},
     UNARY("cbrt", "cbrt"),
     FLOAT_UNARY("tanh", "tanh"),
     FLOAT_UNARY("sin", "sin"),
     FLOAT_UNARY("cos", "cos"),
     FLOAT_UNARY("tan", "tan"),
     UNARY("abs", "absolute"),
-    {"sigmoid", Applier::TA1, Source::Elemcalc, "sigmoid", "numeric", NC, nullptr},
-    {"freq", Applier::TB1, Source::Featbench, "Frequency", "int", LT80, nullptr},
+    {"sigmoid", Applier::TA1, Source::Elemcalc, "sigmoid", {kNumeric}, nullptr},
+    {"freq", Applier::TB1, Source::Featbench, "Frequency", {kCategory}, nullptr},
     BINARY("product", "multiply"),
     BINARY("sum", "add"),
     BINARY("diff", "subtract"),
     BINARY("min", "fmin"),
     BINARY("max", "fmax"),
     BINARY("divide", "true_divide"),
-    {"onehot", Applier::TB1, Source::Global, "OneHotEncoder", "int", "is_categorical,is_positive", nullptr},
-    {"stdscaler", Applier::TB1, Source::Global, "StandardScaler", "numeric", NC, nullptr},
-    {"minmaxscaler", Applier::TB1, Source::Global, "MinMaxScaler", "numeric", NC, nullptr},
-    {"dtextr", Applier::TA1, Source::Elemcalc, "date_extract", "int64", "is_epoch", nullptr},
-    {"pair", Applier::TGen, Source::Elemcalc, "hash_pair", "int|int", "is_lt80pc_unique_int|is_lt80pc_unique_int", nullptr},
-    {"pca", Applier::TAM, Source::NewGlobal, "PCA", nullptr, nullptr, no_keywords},
-    {"ica", Applier::TAM, Source::NewGlobal, "FastICA", nullptr, nullptr, no_keywords},
-    {"nystroem", Applier::TAM, Source::NewGlobal, "Nystroem", nullptr, nullptr, nystroem_keywords},
-    {"featureagglomeration", Applier::TAM, Source::NewGlobal, "FeatureAgglomeration", nullptr, nullptr, no_keywords},
+    {"onehot", Applier::TB1, Source::Global, "OneHotEncoder", {{"int", {"is_categorical", "is_positive"}}}, nullptr},
+    {"stdscaler", Applier::TB1, Source::Global, "StandardScaler", {kNumeric}, nullptr},
+    {"minmaxscaler", Applier::TB1, Source::Global, "MinMaxScaler", {kNumeric}, nullptr},
+    {"dtextr", Applier::TA1, Source::Elemcalc, "date_extract", {kEpoch}, nullptr},
+    {"pair", Applier::TGen, Source::Elemcalc, "hash_pair", {kCategory, kCategory}, nullptr},
+    {"pca", Applier::TAM, Source::NewGlobal, "PCA", {}, no_keywords},
+    {"ica", Applier::TAM, Source::NewGlobal, "FastICA", {}, no_keywords},
+    {"nystroem", Applier::TAM, Source::NewGlobal, "Nystroem", {}, nystroem_keywords},
+    {"featureagglomeration", Applier::TAM, Source::NewGlobal, "FeatureAgglomeration", {}, no_keywords},
     GROUPBY("groupbymean", "GroupByMean"),
     GROUPBY("groupbystd", "GroupByStd"),
     GROUPBY("groupbymin", "GroupByMin"),
     GROUPBY("groupbymax", "GroupByMax"),
     GROUPBY("groupbymedian", "GroupByMedian"),
-    {"nxor", Applier::TGen, Source::Featbench, "NXOR", "numeric|numeric", "is_not_categorical|is_not_categorical", nullptr},
-    {"binning", Applier::TGen, Source::NewGlobal, "KBinsDiscretizer", "numeric", NC, binning_keywords},
-    {"clusterdbscan", Applier::TAM, Source::Featbench, "ClusterDBSCAN", nullptr, nullptr, nullptr},
-    {"isoforestanomaly", Applier::TAM, Source::Featbench, "IsolationForestAnomaly", nullptr, nullptr, nullptr},
-    {"speed", Applier::TGen, Source::Elemcalc, "speed", "numeric|int64|int64", "is_distance|is_epoch|is_epoch", nullptr},
-    {"distance", Applier::TGen, Source::Elemcalc, "distance", "float|float|float|float", LATLONG, nullptr},
-    {"m_distance", Applier::TGen, Source::Elemcalc, "m_distance", "float|float|float|float", LATLONG, nullptr},
+    {"nxor", Applier::TGen, Source::Featbench, "NXOR", {kNumeric, kNumeric}, nullptr},
+    {"binning", Applier::TGen, Source::NewGlobal, "KBinsDiscretizer", {kNumeric}, binning_keywords},
+    {"clusterdbscan", Applier::TAM, Source::Featbench, "ClusterDBSCAN", {}, nullptr},
+    {"isoforestanomaly", Applier::TAM, Source::Featbench, "IsolationForestAnomaly", {}, nullptr},
+    {"speed", Applier::TGen, Source::Elemcalc, "speed", {{"numeric", {"is_distance"}}, kEpoch, kEpoch}, nullptr},
+    {"distance", Applier::TGen, Source::Elemcalc, "distance", {kLatitude, kLongitude, kLatitude, kLongitude}, nullptr},
+    {"m_distance", Applier::TGen, Source::Elemcalc, "m_distance", {kLatitude, kLongitude, kLatitude, kLongitude}, nullptr},
 };
 
 #undef UNARY
 #undef FLOAT_UNARY
 #undef BINARY
 #undef GROUPBY
-#undef LATLONG
+
+// The number of arguments a row declares: those before the first empty type.
+constexpr size_t arity(const Row& row) {
+    size_t n = 0;
+    while (n < kMaxArguments && !row.arguments[n].type.empty()) ++n;
+    return n;
+}
+
+// Whether a row's arguments fit its applier: each with a type and a predicate, no gap between
+// them, and as many as build_applier hands to that applier class.
+constexpr bool well_formed(const Row& row) {
+    const size_t count = arity(row);
+    for (size_t i = 0; i < kMaxArguments; ++i) {
+        const bool unused = i >= count;
+        const Argument& argument = row.arguments[i];
+        if (argument.type.empty() != unused || argument.predicates[0].empty() != unused) return false;
+    }
+    switch (row.applier) {
+        case Applier::TA1:
+        case Applier::TB1: return count == 1;
+        case Applier::TA2: return count == 2;
+        case Applier::TGen: return count >= 1;
+        case Applier::TAM: return count == 0;
+    }
+    return false;
+}
+
+constexpr bool table_well_formed() {
+    for (const Row& row : kRows)
+        if (!well_formed(row)) return false;
+    return true;
+}
+static_assert(table_well_formed(), "a row of kRows declares arguments that do not fit its applier");
 
 // The featbench names every lookup imports first, in their import order.
 const char* const kFeatbenchNames[] = {"Frequency", "Pair", "GroupByMean", "GroupByStd", "GroupByMedian",
@@ -124,23 +167,13 @@
     return out;
 }
 
-// The '|'-separated parts of a table field.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(sep, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
 
 // One argument's constraint list: the predicates looked up on colprobe now.
-py::list predicates(py::handle fc, std::string_view names) {
-    py::list out;
-    for (std::string_view n : split(names, ',')) out.append(fc.attr(text(n)));
+py::list predicates(py::handle fc, const Argument& argument) {
+    py::list out;
+    for (std::string_view n : argument.predicates)
+        if (!n.empty()) out.append(fc.attr(text(n)));
     return out;
 }
 
@@ -186,20 +219,22 @@
     py::dict keywords(py::arg("tgraph") = tgraph, py::arg("apply_all") = apply_all);
     if (row.applier == Applier::TAM) return applier(fun, name, **keywords);
 
-    const std::vector<std::string_view> types = split(row.types, '|');
-    const std::vector<std::string_view> constraints = split(row.constraints, '|');
+    // well_formed holds for every row, so the arguments read here are there.
+    const Argument& first = row.arguments[0];
+    const Argument& second = row.arguments[1];
     py::object fc = c.g("FC");
     if (row.applier == Applier::TA1 || row.applier == Applier::TB1)
-        return applier(fun, name, type_list(types[0]), predicates(fc, constraints[0]), **keywords);
+        return applier(fun, name, type_list(first.type), predicates(fc, first), **keywords);
     if (row.applier == Applier::TA2)
-        return applier(fun, name, type_list(types[0]), predicates(fc, constraints[0]), type_list(types[1]),
-                       predicates(fc, constraints[1]), **keywords);
+        return applier(fun, name, type_list(first.type), predicates(fc, first), type_list(second.type),
+                       predicates(fc, second), **keywords);
+    const size_t count = arity(row);
     py::list type_lists, constraint_lists;
-    for (size_t i = 0; i < types.size(); ++i) {
-        type_lists.append(type_list(types[i]));
-        constraint_lists.append(predicates(fc, constraints[i]));
-    }
-    return applier(fun, name, py::int_(types.size()), type_lists, constraint_lists, **keywords);
+    for (size_t i = 0; i < count; ++i) {
+        type_lists.append(type_list(row.arguments[i].type));
+        constraint_lists.append(predicates(fc, row.arguments[i]));
+    }
+    return applier(fun, name, py::int_(count), type_lists, constraint_lists, **keywords);
 }
 
 // from kestrom_libs.quarvis.transforms.featbench import Frequency, Pair, ...
